The colour dialog's tests open the colour chooser only through the text background button. If another colour button changed the wrong colour, or its chooser started at the wrong one, they would still pass. The standard colours box is only ever tested being switched one way per run, and the sample is not checked after it is switched back on.

Please cover all four colour buttons, with both a cancelled and a confirmed choice. Also check that the box restores the system's colours and disables the buttons again, and that the colours the user did not touch stay as they were.

The colour dialog has four colour buttons, each of which should change one colour of the scheme: text foreground, text background, selected foreground and selected background. The present chooser test finds `kIdTextBackground`, clicks it twice, and then checks `model.working.colorWindow` and `model.working.colorDefault`. In these tests the other three buttons are only asked whether they are enabled. Their connection to a colour is untested at the level of the Qt dialog, although that connection is exactly what the dialog is responsible for.

A concrete mistake shows the gap. Suppose the selected foreground button is wired to the text foreground by accident. Under the present tests nothing fails, because nobody opens the chooser from that button. Suppose instead that picking a background also overwrites `colorHighlight`. The present final checks would still pass, because they read only the window colour and the default flag, and the sample check before them runs before the dialog ends.

The default scheme also makes a mix-up harder to see. In `ColorScheme`, the window colour and the selected text colour both start as white, and the text colour and the selection background both start as black. A chooser opened for the wrong one of two equal colours would start at the expected value. The new test therefore needs a scheme whose four colours all differ, and a picked colour that is none of them.

I choose yellow for the window, blue for the text, green for the selection background and magenta for the selected text, with red as the choice. Every component is 0 or 255, so the chooser's conversions between colour models should not round anything. With the mis-wired selected foreground button above, the chooser would start at blue, `Rgb(0, 0, 255)`, where the test expects magenta, `Rgb(255, 0, 255)`. That fails on the start colour before any choice is made.

To tie a button to its colour I use a small table, `kColorButtons`, holding a name for the trace, the control id and a pointer to the member of `ColorScheme`. The pointer to member lets one test body read the start colour and build the expected scheme for any button. The alternative is to ask the model through `ColorOf`, but then the test would take its expectation from the code it is meant to check, and a wrong mapping would agree with itself.

The chooser steps are now written out twice: cast the modal dialog to `QColorDialog`, check the cast, compare the current colour, act, and click the button from the `open` function. Two more copies for the new test would bury what differs. I put them into a helper, `PlayChooser`, which takes the button id, the colour the chooser must start at and the user's actions. The start colour is a parameter rather than something each caller checks, so no use of the chooser can forget it.

The helper opens the chooser with `click()`, as the present test does, not with Alt and the letter. `PressMnemonic` waits for a button's animated click, so the chooser would come up some time after the key. The zero-delay timer inside `WithModal` would then probably fire while the colour dialog itself is still the active modal window, and the cast to `QColorDialog` would fail.

For each button, the new test first sets red in the chooser and rejects it. The working scheme must still equal the starting scheme, and the sample must render to the same image as before. Then it sets red again and accepts. The working scheme must now equal the starting scheme with only that button's field replaced. For the text background button that means red, blue, green and magenta for window, text, selection background and selected text. Comparing the whole `ColorScheme` also catches a choice that leaks into a neighbouring field. After a confirmed choice the dialog is closed with OK, and the same scheme is expected once more.

The sample needs some care. `ExpectSample` knows the window and highlight colours, which is enough for the two background buttons. For the two foreground buttons I do not want to count pixels of the exact text colour, because glyph edges may be blended with the background, and a thin stroke may have no pixel of the pure colour at all. Comparing the rendered image with the one taken before the choice avoids that: if a text colour reaches the sample, the image has to change, and if the chooser is cancelled, it must not.

The standard colours box has a similar gap. `StandardColoursSwitchTheButtonsAndTheSample` starts with the box checked, clears it with Alt+D, and ends the dialog. It never checks the box again, so a handler that enables the buttons but never disables them would pass. I let the test click the box once more and expect four disabled buttons and the blue window `Rgb(0, 0, 200)` with the green highlight `Rgb(0, 128, 0)`. Another click then has to bring back white with black selection and four enabled buttons.

That test also says nothing about the model it hands back. After OK the caller takes `model.working`, so the test should expect the default scheme with `colorDefault` at 0. I check this only for the OK run. After Cancel the caller ignores the working copy, and I see no reason to pin down what it holds then.

In the existing chooser test, the switch to the helper keeps every check: the white start colour, custom colour 0 as `Rgb(1, 2, 3)`, the custom colour set at index 5, and red as the start of the second chooser. I add a sample check after the cancelled chooser, where blue was set and rejected, and another after the standard colours box is checked, where the system's colours must cover the red background. At the end the whole scheme is compared, so the three colours that were never chosen must still have their defaults.

The lambda that collects the enabled states currently counts from `kIdTextForeground` to `kIdSelectedBackground` and relies on the ids being consecutive. With the table in place it can go through `kColorButtons` instead. The order is the same, the vector still has four entries, and the comment about consecutive ids is replaced to match.

No program code has to change for this. The expectations follow from what the headers promise: the buttons are usable exactly while the standard colours are off, and a confirmed choice becomes that button's working colour. `ColorScheme` already has an equality operator, and `QImage` and `QColorDialog` are already in use here, so no new include is needed.

@@ -631,6 +631,34 @@
   EXPECT_GT(CountColor(sample, tama, highlight), tama.width() * tama.height() / 2);
 }
 
+// A colour button of the dialog and the colour of the scheme that it edits.
+struct ColorButton {
+  const char* name;
+  int id;
+  ColorRef ColorScheme::*field;
+};
+
+constexpr ColorButton kColorButtons[] = {
+    {"text foreground", kIdTextForeground, &ColorScheme::colorWindowText},
+    {"text background", kIdTextBackground, &ColorScheme::colorWindow},
+    {"selected foreground", kIdSelectedForeground, &ColorScheme::colorHighlightText},
+    {"selected background", kIdSelectedBackground, &ColorScheme::colorHighlight},
+};
+
+// Clicks a colour button and plays `user` on the chooser it opens, which must start at `start`.
+void PlayChooser(QDialog& dialog, int buttonId, ColorRef start, const std::function<void(QColorDialog&)>& user) {
+  auto* button = Find<QPushButton>(dialog, buttonId);
+  ASSERT_NE(button, nullptr);
+  WithModal(
+      [&](QDialog& chooser) {
+        auto* colors = qobject_cast<QColorDialog*>(&chooser);
+        ASSERT_NE(colors, nullptr);
+        EXPECT_EQ(FromQColor(colors->currentColor()), start);
+        user(*colors);
+      },
+      [&] { button->click(); });
+}
+
 TEST(QtColorDialog, StandardColoursSwitchTheButtonsAndTheSample) {
   for (const bool ok : {true, false}) {
     FixedSystemColors system;
@@ -641,12 +669,11 @@
           auto* standard = Find<QCheckBox>(dialog, kIdColorDefault);
           QWidget* sample = Find<QWidget>(dialog, kIdColorSample);
           ASSERT_NE(sample, nullptr);
-          // The four colour buttons have consecutive ids from `kIdTextForeground` to
-          // `kIdSelectedBackground`.
+          // Whether each colour button is enabled, in the order of `kColorButtons`.
           auto buttonsEnabled = [&] {
             std::vector<bool> enabled;
-            for (int id = kIdTextForeground; id <= kIdSelectedBackground; ++id) {
-              enabled.push_back(Find<QPushButton>(dialog, id)->isEnabled());
+            for (const ColorButton& button : kColorButtons) {
+              enabled.push_back(Find<QPushButton>(dialog, button.id)->isEnabled());
             }
             return enabled;
           };
@@ -661,10 +688,24 @@
           EXPECT_FALSE(standard->isChecked());
           EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, true));
           ExpectSample(sample, Rgb(255, 255, 255), 0);  // black on white, "tama" white on black
+          // Checked again, the box disables the buttons and brings back the system's colours.
+          standard->click();
+          EXPECT_TRUE(standard->isChecked());
+          EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, false));
+          ExpectSample(sample, Rgb(0, 0, 200), Rgb(0, 128, 0));
+          standard->click();
+          EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, true));
+          ExpectSample(sample, Rgb(255, 255, 255), 0);
           Find<QPushButton>(dialog, ok ? kIdDialogOk : kIdDialogCancel)->click();
         },
         [&] { return RunQtColorDialog(nullptr, model, custom, system); });
     EXPECT_EQ(result, ok);
+    if (ok) {
+      // Only the switch has changed; the scheme's own colours are the ones it started with.
+      ColorScheme want;
+      want.colorDefault = 0;
+      EXPECT_EQ(model.working, want);
+    }
   }
 }
 
@@ -690,40 +731,37 @@
   const ColorRef red = Rgb(255, 0, 0);
   const bool ok = WithModal(
       [&](QDialog& dialog) {
-        auto* background = Find<QPushButton>(dialog, kIdTextBackground);
-        // Confirmed: the working colour and a custom colour the user added.
-        WithModal(
-            [&](QDialog& chooser) {
-              auto* colors = qobject_cast<QColorDialog*>(&chooser);
-              ASSERT_NE(colors, nullptr);
-              // The chooser starts at the working background colour, which here is white.
-              EXPECT_EQ(FromQColor(colors->currentColor()), Rgb(255, 255, 255));
-              EXPECT_EQ(FromQColor(QColorDialog::customColor(0)), Rgb(1, 2, 3));
-              colors->setCurrentColor(ToQColor(red));
-              // A custom colour added inside the chooser must come back in `custom[5]`.
-              QColorDialog::setCustomColor(5, ToQColor(Rgb(0, 255, 0)));
-              colors->accept();
-            },
-            [&] { background->click(); });
-        ExpectSample(Find<QWidget>(dialog, kIdColorSample), red, 0);
+        QWidget* sample = Find<QWidget>(dialog, kIdColorSample);
+        ASSERT_NE(sample, nullptr);
+        // Confirmed: the working colour and a custom colour the user added. The chooser starts at
+        // the working background colour, which here is white.
+        PlayChooser(dialog, kIdTextBackground, Rgb(255, 255, 255), [&](QColorDialog& colors) {
+          EXPECT_EQ(FromQColor(QColorDialog::customColor(0)), Rgb(1, 2, 3));
+          colors.setCurrentColor(ToQColor(red));
+          // A custom colour added inside the chooser must come back in `custom[5]`.
+          QColorDialog::setCustomColor(5, ToQColor(Rgb(0, 255, 0)));
+          colors.accept();
+        });
+        ExpectSample(sample, red, 0);
         // Cancelled: nothing changes, and the chooser starts at the colour chosen before.
-        WithModal(
-            [&](QDialog& chooser) {
-              auto* colors = qobject_cast<QColorDialog*>(&chooser);
-              ASSERT_NE(colors, nullptr);
-              EXPECT_EQ(FromQColor(colors->currentColor()), red);
-              colors->setCurrentColor(Qt::blue);
-              colors->reject();
-            },
-            [&] { background->click(); });
+        PlayChooser(dialog, kIdTextBackground, red, [](QColorDialog& colors) {
+          colors.setCurrentColor(Qt::blue);
+          colors.reject();
+        });
+        ExpectSample(sample, red, 0);
         // The standard colours over the chosen one; the choice stays in the scheme.
         Find<QCheckBox>(dialog, kIdColorDefault)->click();
+        ExpectSample(sample, Rgb(0, 0, 200), Rgb(0, 128, 0));
         QTest::keyClick(&dialog, Qt::Key_Return);
       },
       [&] { return RunQtColorDialog(nullptr, model, custom, system); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(model.working.colorWindow, red);
   EXPECT_EQ(model.working.colorDefault, 1);
+  // The three colours that were not chosen are still the ones the dialog started with.
+  scheme.colorWindow = red;
+  scheme.colorDefault = 1;
+  EXPECT_EQ(model.working, scheme);
   EXPECT_EQ(custom[0], Rgb(1, 2, 3));
   EXPECT_EQ(custom[5], Rgb(0, 255, 0));
   ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
@@ -731,6 +769,53 @@
   // being saved to Qt's settings.
   EXPECT_EQ(shared.readAll(), stored);
   shared.remove();
+}
+
+TEST(QtColorDialog, EachButtonEditsItsOwnColour) {
+  const ColorRef red = Rgb(255, 0, 0);
+  // Four different colours, none of them red, so that a button tied to another colour is noticed.
+  ColorScheme scheme;
+  scheme.colorDefault = 0;
+  scheme.colorWindow = Rgb(255, 255, 0);
+  scheme.colorWindowText = Rgb(0, 0, 255);
+  scheme.colorHighlight = Rgb(0, 255, 0);
+  scheme.colorHighlightText = Rgb(255, 0, 255);
+  for (const ColorButton& button : kColorButtons) {
+    SCOPED_TRACE(button.name);
+    FixedSystemColors system;
+    CustomColors custom{};
+    ColorDialogModel model{scheme};
+    ColorScheme want = scheme;
+    want.*button.field = red;
+    const bool ok = WithModal(
+        [&](QDialog& dialog) {
+          QWidget* sample = Find<QWidget>(dialog, kIdColorSample);
+          ASSERT_NE(sample, nullptr);
+          ExpectSample(sample, scheme.colorWindow, scheme.colorHighlight);
+          const QImage before = sample->grab().toImage();
+          // Cancelled: neither the scheme nor the sample changes.
+          PlayChooser(dialog, button.id, scheme.*button.field, [&](QColorDialog& colors) {
+            colors.setCurrentColor(ToQColor(red));
+            colors.reject();
+          });
+          EXPECT_EQ(model.working, scheme);
+          EXPECT_TRUE(sample->grab().toImage() == before);
+          // Confirmed: this button's colour changes and the other three stay.
+          PlayChooser(dialog, button.id, scheme.*button.field, [&](QColorDialog& colors) {
+            colors.setCurrentColor(ToQColor(red));
+            colors.accept();
+          });
+          EXPECT_EQ(model.working, want);
+          ExpectSample(sample, want.colorWindow, want.colorHighlight);
+          // Blended glyph edges rule out counting pixels of a text colour, so the whole image is
+          // compared instead.
+          EXPECT_FALSE(sample->grab().toImage() == before);
+          Find<QPushButton>(dialog, kIdDialogOk)->click();
+        },
+        [&] { return RunQtColorDialog(nullptr, model, custom, system); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model.working, want);
+  }
 }
 
 // --- about box, font chooser, message boxes ---
